Copying words out of a canvas text gives different results depending on how it is done. The menu's Cut and Copy give plain text. Ctrl+C, Ctrl+X, Select All from the keyboard and selecting with the mouse leave the copy to Qt, which takes fonts and colours along and turns no-break spaces into ordinary ones. Words pasted back into a canvas text also come back with line feeds where the website stores "\r\n". These copies should all be plain text with the characters intact, and pasting them into a canvas text should restore the stored paragraph breaks. Other programs should still receive line feeds.

Words leave a canvas text for a clipboard along two roads today. The menu's Cut and Copy run through runTextAction, which takes the raw text of the selection, replaces each paragraph separator with a line feed and calls setText on the clipboard. Ctrl+C and Ctrl+X have no branch of their own in keyPressEvent, so they end in QGraphicsTextItem::keyPressEvent and Qt's text control does the copying.

Qt's control copies a document fragment: HTML with the fonts and colours of the canvas, and a plain text made with toPlainText. That plain text is not faithful, because toPlainText turns every no-break space into an ordinary space. Only the plain text of the clipboard is typed in by insertPlainText, so the keyboard loses characters that the menu keeps.

Take the stored text "10 km" with a no-break space between the number and the unit. Select it all and press Ctrl+C under the present lines, and the clipboard's text has U+0020 in the middle; pasting it into another canvas text lets the number and the unit break apart on two lines. The menu's Copy of the same words gives U+00A0, because toRawText filters nothing. With the keys sent through runTextAction, both give U+00A0.

The second loss is common to both roads. A QTextDocument holds a paragraph break as one block break, whatever characters the website stores for it, and the clipboard text has a line feed there. For the stored text "one\r\ntwo", which is 8 UTF-16 units, the menu's Cut puts the 7 units "one\ntwo" on the clipboard, and a paste at the same place stores those 7. A cut followed by a paste should give the same text back, and here it quietly rewrites the break.

I could put the stored characters straight into the clipboard's plain text. That would change what every other program receives from the menu today, and a carriage return in plain text is a nuisance for some of them. So the text stays as the menu makes it, and the stored form travels beside it in a clipboard format of its own, storedWordsFormat. A program that does not know the format ignores it, and a paste into a canvas text prefers it.

The stored words themselves come from selectedContent, which the item already has: it reads the document back and cuts the selection out by content offsets. It goes through the item's bound component, so a table cell, which edits a cell and not a whole component, should give its own words too. I only have to call it before Cut removes the selection, and that is the natural order anyway.

The bytes of the new format need some care. UTF-8 is the obvious choice, but it cannot hold half a surrogate pair, and such a unit would come back as a replacement character. The plain text inside one process keeps it today, so UTF-8 would make that odd case worse. QDataStream writes a QString as its UTF-16 units with a length in front, which is exact, and its status tells me when the bytes end too early.

Reading has to be forgiving. If the format is absent, if the stream's status is not Ok or if the words come out empty, the paste takes the plain text as it does now. That covers text from other programs and clipboard tools that pass on only the formats they know. The two existing refusals stay in front of it: data without text types nothing, and neither does a canvas drag token, even if the stored format is also there.

For the keys I test Cut and Copy with event->matches, as the file does for other standard sequences, so the platform's alternative bindings are covered as well. Without a selection runTextAction returns at once and the event is still accepted, which is also how Qt's control treats a copy of nothing. The caret after a cut is set by the same lines as for the menu, and the removal is an ordinary edit of the document, so it is written back like any other.

The selection clipboard of X11 and similar systems has the same weakness, because the control fills it with a rich fragment when a mouse selection ends and when Select All is pressed. Middle-click then pastes from it. Letting Qt act first and then replacing its data is the least intrusive way: the control keeps all its own handling of the selection, and only what lands on that clipboard differs. A double click fills it too, but its release follows and brings the plain copy.

On a left release I only write when words are still selected. A plain click leaves no selection, and then the selection clipboard should keep what it had, as it does under Qt. Where the system has no selection clipboard, copyWords returns before building anything, since setMimeData on an unsupported mode would just discard the data with a debug message. The middle button's release still returns early and never reaches this code.

There are two effects a user may notice. Ctrl+C no longer carries the canvas fonts and colours into a word processor; that matches the menu, and a canvas text accepts only plain text in any case. A line separator typed with Shift+Return now stays U+2028 on the clipboard instead of becoming a line feed, again as the menu already does. I accept both, because one rule for every copy is easier to rely on than two.

The helpers are free functions in the anonymous namespace, because none of them needs the item: copyWords takes the cursor, the stored words and the clipboard mode, and wordsToPaste takes the mime data. That keeps the class interface as it is. copyWords is then the single place that decides what a copied selection looks like, for the menu, the keys and the mouse, while wordsToPaste decides what a paste types in.

Tests should pin the round trip first: fill a text with "one\r\ntwo", select all, cut, check that the clipboard's text is "one\ntwo", paste, and expect the original 8 units in the model. The same should hold for Ctrl+X and for the menu. A second test copies a no-break space with Ctrl+C and expects U+00A0 and no HTML on the clipboard. A third puts truncated bytes under the stored format and expects the plain text to be pasted. The selection clipboard can only be checked where supportsSelection is true.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -48,6 +49,62 @@
 // selected words from inside a move and runs it to its drop before the move returns;
 // one drag runs at a time in the application.
 QPointer<CanvasTextItem> textInMouseMove;
+
+// The clipboard format in which a canvas text keeps its copied words as they are
+// stored; the plain text beside it has every paragraph break as a line feed.
+const QString storedWordsFormat = QStringLiteral("application/x-canvas-stored-words");
+
+// The words in that format. A data stream keeps every UTF-16 unit of a string, which
+// UTF-8 does not: half a surrogate pair would come back as another character.
+QByteArray storedWordsBytes(const QString& words)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODeviceBase::WriteOnly);
+    stream << words;
+    return bytes;
+}
+
+// Absent when the data was not copied from a canvas text or its bytes are cut short.
+std::optional<QString> storedWords(const QMimeData& data)
+{
+    if (!data.hasFormat(storedWordsFormat))
+        return std::nullopt;
+    QDataStream stream(data.data(storedWordsFormat));
+    QString words;
+    stream >> words;
+    if (stream.status() != QDataStream::Ok || words.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+// The words a paste of `data` types in: as they are stored when they were copied from
+// a canvas text, else the plain text. Absent without text and for a drag token.
+std::optional<QString> wordsToPaste(const QMimeData* data)
+{
+    if (!data || !data->hasText())
+        return std::nullopt;
+    const QString text = data->text();
+    if (isCanvasDragToken(text))
+        return std::nullopt;
+    return storedWords(*data).value_or(text);
+}
+
+// Puts the words `cursor` selects on the clipboard or, where the system has one, on
+// the selection clipboard: plain text for every program, and `stored`, the same words
+// as they are stored, for a paste into a canvas text. No fonts or colours go along.
+void copyWords(const QTextCursor& cursor, const QString& stored, QClipboard::Mode mode)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return;
+    // The raw text: Qt's plain text has every no-break space as an ordinary one.
+    QString words = cursor.selection().toRawText();
+    words.replace(QChar::ParagraphSeparator, u'\n');
+    auto* data = new QMimeData;
+    data->setText(words);
+    data->setData(storedWordsFormat, storedWordsBytes(stored));
+    clipboard->setMimeData(data, mode);
+}
 
 // Whether a drag carries words to type in. Drag tokens are never text: the cell
 // around the text or the band takes them.
@@ -361,7 +418,18 @@
         event->accept();
         return;
     }
+    // The keys copy as the menu does: Qt's text control would copy rich text, and its
+    // plain form would have no-break spaces as ordinary ones.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        runTextAction(cut ? TextAction::Cut : TextAction::Copy);
+        event->accept();
+        return;
+    }
     QGraphicsTextItem::keyPressEvent(event);
+    // Qt's control has put everything on the selection clipboard too, as rich text.
+    if (event->matches(QKeySequence::SelectAll) && textCursor().hasSelection())
+        copyWords(textCursor(), selectedContent(), QClipboard::Selection);
 }
 
 void CanvasTextItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -396,6 +464,10 @@
         return;
     }
     QGraphicsTextItem::mouseReleaseEvent(event);
+    // Words still selected now were selected with the mouse, and Qt's control has put
+    // them on the selection clipboard as rich text: they go there as every copy does.
+    if (event->button() == Qt::LeftButton && textCursor().hasSelection())
+        copyWords(textCursor(), selectedContent(), QClipboard::Selection);
 }
 
 void CanvasTextItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
@@ -459,9 +531,7 @@
     case TextAction::Copy: {
         if (!cursor.hasSelection())
             return;
-        QString words = cursor.selection().toRawText();
-        words.replace(QChar::ParagraphSeparator, u'\n');
-        QGuiApplication::clipboard()->setText(words);
+        copyWords(cursor, selectedContent(), QClipboard::Clipboard);
         if (kind == TextAction::Cut) {
             cursor.removeSelectedText();
             setTextCursor(cursor);
@@ -500,13 +570,11 @@
 
 void CanvasTextItem::insertPlainText(const QMimeData* data)
 {
-    if (!data || !data->hasText())
-        return;
-    const QString text = data->text();
-    if (isCanvasDragToken(text))
+    const std::optional<QString> words = wordsToPaste(data);
+    if (!words)
         return;
     QTextCursor cursor = textCursor();
-    StyledTextBridge::insertPlainText(cursor, text);
+    StyledTextBridge::insertPlainText(cursor, *words);
     setTextCursor(cursor);
 }
 
